A blocking WinHTTP operation wakes every 25 ms even when it has no abort function to ask, and it can overrun its deadline by most of such a slice. If the request handle is closed from elsewhere and no result was reported, the wait never notices. A failed wait is retried without any pause.

Waits should sleep only as long as their abort function and deadline require. An operation whose handle has been reported closed should end as cancelled, also when it could not start for that reason. A failed wait should close the request and report the internal error. Aborts must still be noticed within 25 ms.

The heart of this class is the loop in `Await`. It waits on `done_` for `kWaitSliceMs`, which is 25, and treats every return value other than `WAIT_OBJECT_0` as a reason to ask `MustEnd` and then wait again. That is simple, but it folds several different situations into one, and the slice length ignores what the object knows about itself. I want to rewrite this waiting part so that each situation gets its own answer.

The first situation is the ordinary timeout. The fixed slice exists because `abort_` is a function that has to be asked, and nothing signals when its answer changes. When `abort_` is empty, `MustEnd` has only the deadline left to judge, and when `deadlineMs_` is 0 as well, it can never return true. The thread still wakes 40 times a second to ask a question whose answer is already known.

The second is the deadline. Suppose `abort_` is set, `deadlineMs_` is 5000 and the tick count is 4990 when a slice begins. Today the wait lasts 25 ms, so the deadline is noticed at about 5015. Under the new lines `WaitSliceMs` returns 10, the smaller of 25 and the remaining time, and the deadline is noticed at about 5000, apart from the granularity of the tick count.

The third is the closing of the handle. `Complete` answers `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` by setting `closed_`, but the loop looks only at `done_`. WinHTTP normally reports a request error for an operation in flight before it reports the closing. If that error does not come, the owner waits for a result although the last callback has already run. Without an abort function and a deadline, this wait has no end.

This third case matters more once the slices become longer, because I want to use `INFINITE` when neither an abort function nor a deadline exists. An unlimited wait is acceptable only if everything that can end it is an event. So I wait for `done_` and `closed_` together with `WaitForMultipleObjects`. The closing report is the last one for the handle, so after it no result can follow and nothing writes into a read buffer any more. Returning `kOperationCancelled` at once is therefore safe.

The order of the two handles is important. When both are signalled, `WaitForMultipleObjects` with FALSE for the wait-all argument reports the lower index. With `done_` first, a result that arrives just before the closing is still delivered, as is an error that WinHTTP reports for the interrupted operation. The reverse order would turn a finished read into a cancelled one, depending on thread timing.

For the deadline without an abort function, sleeping for the whole remaining time looks tempting, but I cap it at 1000 ms. Recent versions of Windows do not count time in a low-power state towards a wait, whereas `GetTickCount64` does count it. After a long sleep of the machine, one big wait would still have its full remainder to go although the deadline has passed. With the cap, the deadline is checked again within about a second of running time. The cap also keeps a far deadline from overflowing the `DWORD` argument.

As a second example, take an empty `abort_`, a deadline of 65000 and a tick count of 5000. The present loop wakes about 2400 times in that minute if no result comes. The new one sleeps 1000 ms at a time, so it wakes about 60 times. With a deadline of 0 it does not wake at all until one of the two events is signalled.

An alternative is to let `abort` signal an event of its own, which would remove the polling entirely. That would change the constructor and what its callers pass, since they hand over a `std::function<bool()>`. The polling interval of 25 ms therefore stays whenever an abort function exists, and only a nearer deadline shortens it. The class comment in the header also describes the wait as 25 ms at a time, so it should later mention the case without an abort function.

The fourth situation is a failed wait. `WAIT_FAILED` returns immediately, so the present loop spins at full speed until `MustEnd` says yes, which may be never. This is very unlikely with events that the object itself created, but it deserves a defined end. The operation may still be in flight, so I cannot simply return. `EndByStop` closes the handle and waits for the final report, and afterwards `FailWith` replaces the cancelled error with `kInternalError`, because nobody asked for a cancellation.

There is a matching gap when the handle is closed between two operations. The WinHTTP call then returns FALSE, probably with an invalid-handle error, and `Await` passes that number on. A caller would see a different reason for the same event, depending only on when the closing happened. The new lines read the last error first and then ask `closed_` without waiting. If it is signalled, the reason is `kOperationCancelled`, and otherwise the call's own error goes to `FailWith` as before. If the closing report is still on its way, the call's own error is what the caller gets.

I make that check only after a failed start and not in `Begin`. `Begin` takes care to avoid a kernel call after an inline completion, and a check there would add one to every operation. It would also prove little, because the handle can be closed right after it. Since `closed_` is never reset, it answers correctly at any later time, and I say so next to the place where `done_` is reset.

`MustEnd` and the slice calculation must agree on when a deadline is reached, so both use `RemainingMs`. It returns 0 when the tick count equals the deadline, which matches the present `>=` comparison: at 5000 against 5000 the wait ends. If the deadline passes between the check and the calculation, the slice is 0, the wait returns at once and `MustEnd` then ends the operation, so nothing spins.

The slice calculation is pure, so its boundaries can be pinned with `static_assert`, as the error constants already are: 25 with a far deadline, 10 with 10 ms left, 1000 without an abort function, 0 at the deadline, and `INFINITE` with neither. What a runtime test should pin is the event side. A closing report without a result must end a wait with 12017, a result followed by the closing must still be returned, and an abort must end a wait within roughly one 25 ms slice.

@@ -3,8 +3,11 @@
  * ended by `abort` or a deadline. Each operation runs `Begin`, then the WinHTTP call, then
  * `Await`, on the owner's thread. WinHTTP reaches `OnStatus` on any thread; it finds this object
  * through the context value and hands the status to `Complete`. `Complete` writes `error_` and
- * `bytes_` and then signals through `SignalDone`. The handle-closing report sets `closed_`, and
- * both the destructor and `EndByStop` wait for it before anything can be freed.
+ * `bytes_` and then signals through `SignalDone`. The handle-closing report sets `closed_`. Both
+ * the destructor and `EndByStop` wait for it before anything can be freed, and it also ends an
+ * `Await` that has no result yet. How long `Await` sleeps at a stretch follows from what else can
+ * end it: an `abort` has to be asked again and again, the time until a deadline can be computed,
+ * and with neither of them only the two events count.
  */
 #include "download/async_request.h"
 
@@ -15,7 +18,11 @@
 namespace launcher_download {
 namespace {
 
-constexpr DWORD kWaitSliceMs = 25;  // an abort takes effect within this time
+constexpr DWORD kAbortSliceMs = 25;  // an abort takes effect within this time
+
+// The longest slice when there is a deadline but no abort to ask. A wait may leave out the time that
+// the machine spends asleep, while `GetTickCount64` counts it, so the clock is read now and then.
+constexpr DWORD kDeadlineSliceMs = 1000;
 
 // All completions, and the creation and closing of handles.
 constexpr DWORD kNotifications = 0x097E0C00;
@@ -29,6 +36,27 @@
 static_assert(winhttp_error::kCannotConnect == ERROR_WINHTTP_CANNOT_CONNECT);
 static_assert(winhttp_error::kConnectionError == ERROR_WINHTTP_CONNECTION_ERROR);
 static_assert(winhttp_error::kResendRequest == ERROR_WINHTTP_RESEND_REQUEST);
+
+/// Milliseconds from `nowMs` until `deadlineMs`, 0 from the deadline on. `deadlineMs` is a real deadline here, not the
+/// 0 that stands for none.
+constexpr std::uint64_t RemainingMs(std::uint64_t deadlineMs, std::uint64_t nowMs) {
+    return nowMs < deadlineMs ? deadlineMs - nowMs : 0;
+}
+
+/// How long a wait may last before `MustEnd` has to be asked again; `INFINITE` if it could never say yes.
+constexpr DWORD WaitSliceMs(bool hasAbort, std::uint64_t deadlineMs, std::uint64_t nowMs) {
+    if (deadlineMs == 0) return hasAbort ? kAbortSliceMs : INFINITE;
+    const DWORD longest = hasAbort ? kAbortSliceMs : kDeadlineSliceMs;
+    const std::uint64_t remaining = RemainingMs(deadlineMs, nowMs);
+    return remaining < longest ? static_cast<DWORD>(remaining) : longest;
+}
+
+static_assert(WaitSliceMs(true, 0, 4990) == kAbortSliceMs);
+static_assert(WaitSliceMs(true, 5000, 1000) == kAbortSliceMs);
+static_assert(WaitSliceMs(true, 5000, 4990) == 10);
+static_assert(WaitSliceMs(false, 5000, 1000) == kDeadlineSliceMs);
+static_assert(WaitSliceMs(false, 5000, 5000) == 0);
+static_assert(WaitSliceMs(false, 0, 4990) == INFINITE);
 
 /// Some implementations of WinHTTP let the socket's own error through; everyone behind this class judges by WinHTTP's.
 constexpr std::uint32_t AsWinHttpError(std::uint32_t error) {
@@ -56,6 +84,36 @@
     // Both events start unsignalled; if creation fails the handle is empty, and the constructor
     // then leaves `valid_` false.
     return platform::KernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+/// What ended one wait for the result of an operation.
+enum class WaitEnd {
+    kResult,     // the operation has its result
+    kClosed,     // WinHTTP has made its last call, and there is no result
+    kSliceOver,  // neither of the two yet
+    kFailed,     // the wait itself did not work
+};
+
+/// Waits until `done` or `closed` is signalled, but no longer than `sliceMs`.
+WaitEnd WaitForResult(HANDLE done, HANDLE closed, DWORD sliceMs) {
+    // If both are signalled, the lower index is reported, so a result that came just before the
+    // closing is not lost.
+    const HANDLE events[] = {done, closed};
+    switch (WaitForMultipleObjects(2, events, FALSE, sliceMs)) {
+        case WAIT_OBJECT_0:
+            return WaitEnd::kResult;
+        case WAIT_OBJECT_0 + 1:
+            return WaitEnd::kClosed;
+        case WAIT_TIMEOUT:
+            return WaitEnd::kSliceOver;
+        default:
+            return WaitEnd::kFailed;
+    }
+}
+
+/// Asks without waiting.
+bool IsSignalled(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 bool SetContext(HINTERNET request, AsyncWinHttpRequest* self) {
@@ -129,15 +187,17 @@
 
 bool AsyncWinHttpRequest::MustEnd() const {
     // An empty `abort` never ends a wait. With a deadline of 5000 and a tick count of 5000 the
-    // wait ends.
-    return (abort_ && abort_()) || (deadlineMs_ != 0 && GetTickCount64() >= deadlineMs_);
+    // wait ends. `WaitSliceMs` measures by `RemainingMs` too, so both agree on that moment.
+    if (abort_ && abort_()) return true;
+    return deadlineMs_ != 0 && RemainingMs(deadlineMs_, GetTickCount64()) == 0;
 }
 
 bool AsyncWinHttpRequest::Begin(DWORD awaitedStatus) {
     if (!valid_) return FailWith(winhttp_error::kInternalError);
     if (MustEnd()) return FailWith(winhttp_error::kOperationCancelled);
     // `done_` is reset only if the previous wait could have signalled it, which saves a kernel
-    // call after an inline completion.
+    // call after an inline completion. `closed_` is never reset, since a closed handle stays
+    // closed.
     if (std::exchange(doneSignalled_, false)) ResetEvent(done_.Get());
     doneInline_ = false;
     // `expected_` must be set before the WinHTTP call starts, or `Complete` would drop a
@@ -152,14 +212,31 @@
 /// own.
 bool AsyncWinHttpRequest::Await(BOOL started) {
     // A FALSE start means no completion follows for this call, so the error comes straight from
-    // the call.
-    if (!started) return FailWith(GetLastError());
+    // the call and is read before anything else can change it. If the handle was closed before,
+    // the call can only complain about the handle, and the reason is the closing.
+    if (!started) {
+        const std::uint32_t startError = GetLastError();
+        return FailWith(IsSignalled(closed_.Get()) ? winhttp_error::kOperationCancelled : startError);
+    }
     // An inline completion already ran `Complete` on this thread during the call, so there is
     // nothing to wait for.
     if (!doneInline_) {
         doneSignalled_ = true;
-        while (WaitForSingleObject(done_.Get(), kWaitSliceMs) != WAIT_OBJECT_0) {
-            // The wait is checked every 25 ms, so an abort is noticed within one slice.
+        const bool hasAbort = static_cast<bool>(abort_);
+        for (;;) {
+            // With an `abort` to ask, a slice is 25 ms at most, so an abort is noticed within one.
+            const DWORD sliceMs = WaitSliceMs(hasAbort, deadlineMs_, GetTickCount64());
+            const WaitEnd end = WaitForResult(done_.Get(), closed_.Get(), sliceMs);
+            if (end == WaitEnd::kResult) break;
+            // The handle was closed from elsewhere. No report follows the closing, so there is
+            // no result to wait for, and no buffer is written to any more.
+            if (end == WaitEnd::kClosed) return FailWith(winhttp_error::kOperationCancelled);
+            if (end == WaitEnd::kFailed) {
+                // Another try would fail at once as well. The operation may still be in flight,
+                // so the handle is closed first; the reason is then not a cancellation.
+                static_cast<void>(EndByStop());
+                return FailWith(winhttp_error::kInternalError);
+            }
             if (MustEnd()) return EndByStop();
         }
     }
@@ -186,6 +263,8 @@
 
 void AsyncWinHttpRequest::Complete(DWORD status, const void* information, DWORD informationLength) {
     if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        // This also ends a wait in `Await` whose operation never got a result. `done_` stays as it
+        // is, because `Await` has to tell a result from its absence.
         SetEvent(closed_.Get());
         return;  // the object may be gone from here on
     }
